writeObjModel works out the corner count it returns by searching the finished OBJ text for face lines and counting the spaces on them. The number therefore depends on how those lines are spelled, and a harmless change to their layout could make it wrong without any error. Reading the parts, numbering the lines and printing the file also all sit in one long function. The count should come from the faces themselves as they are written, with that work organised so that text and count cannot disagree. The written files, returned counts and exceptions must stay as they are.

The weakness is at the end of writeObjModel. After the OBJ, MTL and texture files are handed to the OutputFolder, the function goes back to the string it got from objText, finds every "\nf ", and adds one for each space up to the end of that line. The result is right today, but only because each face line has exactly one space before each corner. The comment above the loop has to explain this, and also why usemtl lines and the header do not confuse the search.

The cause is that the number is known earlier and then lost. When objText prints a face it holds the vector kept, whose size is the number of corners on that line. objText returns only a string, so that size is gone by the time writeObjModel needs it, and reading the text back is the only way left to recover it.

The count matters outside this code. The asset catalogue passes the returned value to its report for each stone and model, and the header describes it as the vertices that a triangulating importer makes of the model. A wrong value would not break any file. It would only make the reported cost of a model false, which is easy to overlook.

Take a quad whose four corners stay apart after rounding. Its line might be "f 1/1/1 2/2/1 3/3/1 4/4/1", and the present loop finds four spaces and adds 4. If someone later ends face lines with a trailing space, the file still means the same to an OBJ reader, but the loop adds 5. With the count taken from kept.size(), the same quad adds 4 whatever the line looks like.

Two smaller cases show that the source of the number has to be kept and not the face as it was read. If rounding leaves a quad with three corners, its line has three entries, the present loop adds 3, and kept.size() is also 3. If a triangle is left with two corners, the check for fewer than three skips it before anything is printed. The present loop finds no line and adds 0. The new addition comes after that check, so it adds 0 as well.

Mesh already offers cornerCount(), and summing it over the parts looks tempting. It would be wrong here, because it counts the corners of polygons(), before the positions are rounded to the model's decimals. In the quad case above it gives 4 where the file has 3. The returned value has to describe the faces written, so the count belongs next to the code that prints them.

Another option is to give objText an extra output parameter or a richer return type. Its signature is declared in the header and the tests call it for the text alone, so I leave it as it is. A local helper that returns the string and the number as a pair would also work, but it would keep one long function that reads parts, numbers lines, buffers faces and prints the header. I prefer a small class in the unnamed namespace, which I call ObjDocument.

ObjDocument reads all the parts in its constructor, through a private addPart. It owns the three LineTables, the buffered faces and the running corner count. Its text function prints the comment line, the mtllib and o lines, the three tables and then the faces. Because both text and cornerCount draw on the one pass made in the constructor, they cannot describe different faces. Reading everything in the constructor also means there is no half-filled state in which a caller could ask for the text too early.

The order of work has to stay the same, since line numbers depend on it. The parts are still visited in the order of model.parts(), the usemtl line is still written first for each part, and positions, uvs and normals are still numbered in that sequence when a corner is first used. The tables last for the whole document and not for one part, so vertices in different parts that round alike go on sharing a line. The header strings and the order of the printed sections are carried over unchanged.

A part that has no printable faces keeps its present behaviour. It still gets its usemtl line and contributes nothing to the count. Dropping such an empty group might be reasonable, but it would change the files, and this work is meant to leave them exactly as they are.

Errors keep their timing too. The positions and the other vertex values still go through join while the parts are being read, so a bad value throws from the constructor. In writeObjModel the document is built before the first writeText call, just as objText is called before it now, so a model that fails there still leaves none of its files written by that call.

There is a small cost in memory. Today the tables and the face buffer are released when objText returns, while the finished string lives until the end of writeObjModel because the loop needs it. Afterwards the document stays alive while the textures are encoded, and the finished string can go as soon as the OBJ is written. These amounts are probably similar, and in exchange the second walk over the whole text disappears. The document keeps a reference to the model, which is safe because both functions use it only while their own model argument is alive.

Once this is in place, objText only builds a document and returns its text, so its callers get the same string as before. writeObjModel builds one document, writes its text and returns its cornerCount. The comment at the top names objText as the place where the parts are grouped and formatted, so it has to name the class instead and mention the count. The explanation about counting spaces goes away together with the loop it describes.

A test should pin the returned value through writeObjModel, since the class is private to this source. A useful model has one plain quad, one quad with two neighbouring corners that round to the same position, and one triangle that collapses, and the expected count is 4 + 3 + 0 = 7. Adding up the corner entries on the face lines of objText for the same model should give 7 too, which ties the count to the text. A second model with two parts would check that the count runs across parts and that equal lines are still shared between them.

@@ -1,10 +1,11 @@
 /*
  * Turns an AssetModel into OBJ and MTL text and writes both, along with the PNG textures, through
- * an OutputFolder. objText gives each part its own usemtl group and formats every vertex's
+ * an OutputFolder. ObjDocument gives each part its own usemtl group and formats every vertex's
  * position, uv and normal as fixed-decimal text. Three LineTables number identical text once
  * across the whole model, so vertices that round alike share one v, vt or vn line. Faces are
  * buffered and printed after those lines, because corner numbers are known only once every face
- * has been read.
+ * has been read. The same pass counts the corners of the faces it keeps, and writeObjModel
+ * returns that count.
  */
 #include "obj_writer.hpp"
 #include "number_format.hpp"
@@ -60,14 +61,37 @@
 
 std::string vectorText(glm::vec3 c) { return formatNumber(c.r, 3) + " " + formatNumber(c.g, 3) + " " + formatNumber(c.b, 3); }
 
-} // namespace
+// The OBJ form of one model. The constructor reads every part, so the text and the corner count
+// always describe the same faces. The model must outlive the document.
+class ObjDocument {
+public:
+    explicit ObjDocument(const AssetModel& model) : model_(model)
+    {
+        for (const Mesh& part : model.parts())
+            addPart(part);
+    }
+    // The whole file, with mtlFile named as its material library.
+    std::string text(const std::string& mtlFile) const
+    {
+        std::ostringstream out;
+        out << "# Quarvel model " << model_.name() << ", made by quarvel_assetgen\n";
+        out << "mtllib " << mtlFile << "\n";
+        out << "o " << model_.name() << "\n";
+        // The v, vt and vn lines come first, in that order, then the buffered faces.
+        positions_.print(out);
+        uvs_.print(out);
+        normals_.print(out);
+        out << faces_.str();
+        return out.str();
+    }
+    // Corners of the faces in the text; corners and faces that rounding removes do not count.
+    std::size_t cornerCount() const { return cornerCount_; }
 
-std::string objText(const AssetModel& model, const std::string& mtlFile)
-{
-    LineTable positions("v"), uvs("vt"), normals("vn");
-    std::ostringstream faces;
-    for (const Mesh& part : model.parts()) {
-        faces << "usemtl " << part.material() << "\n";
+private:
+    // Buffers the part's usemtl group and numbers the lines that its faces use.
+    void addPart(const Mesh& part)
+    {
+        faces_ << "usemtl " << part.material() << "\n";
         // Lines only for the vertices that faces use, numbered in order of first use.
         const auto& verts = part.vertices();
         // Per-vertex caches for this part. corners holds each vertex's "p/t/n" text once it is
@@ -76,16 +100,16 @@
         std::vector<std::string> corners(verts.size());
         std::vector<std::string> positionText(verts.size());
         for (std::size_t i = 0; i < verts.size(); ++i)
-            positionText[i] = join({verts[i].position.x, verts[i].position.y, verts[i].position.z}, model.positionDecimals());
+            positionText[i] = join({verts[i].position.x, verts[i].position.y, verts[i].position.z}, model_.positionDecimals());
         // A vertex's lines are numbered lazily at its first use in a face, so unused vertices
         // write no lines and numbering follows face order. An empty entry means the text is not
         // built yet; a built entry always holds digits and slashes.
         const auto cornerText = [&](uint32_t i) -> const std::string& {
             if (corners[i].empty()) {
                 const Vertex& v = verts[i];
-                const int p = positions.index(positionText[i]);
-                const int t = uvs.index(join({v.uv.x, v.uv.y}, 3));
-                const int n = normals.index(join({v.normal.x, v.normal.y, v.normal.z}, model.normalDecimals()));
+                const int p = positions_.index(positionText[i]);
+                const int t = uvs_.index(join({v.uv.x, v.uv.y}, 3));
+                const int n = normals_.index(join({v.normal.x, v.normal.y, v.normal.z}, model_.normalDecimals()));
                 corners[i] = std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n);
             }
             return corners[i];
@@ -102,22 +126,26 @@
                     kept.push_back(face[k]);
             if (kept.size() < 3)
                 continue;
-            faces << "f";
+            faces_ << "f";
             for (uint32_t corner : kept)
-                faces << ' ' << cornerText(corner);
-            faces << "\n";
+                faces_ << ' ' << cornerText(corner);
+            faces_ << "\n";
+            cornerCount_ += kept.size();
         }
     }
-    std::ostringstream out;
-    out << "# Quarvel model " << model.name() << ", made by quarvel_assetgen\n";
-    out << "mtllib " << mtlFile << "\n";
-    out << "o " << model.name() << "\n";
-    // The v, vt and vn lines come first, in that order, then the buffered faces.
-    positions.print(out);
-    uvs.print(out);
-    normals.print(out);
-    out << faces.str();
-    return out.str();
+
+    const AssetModel& model_;
+    // Shared by all parts, so equal lines are written once for the whole model.
+    LineTable positions_{"v"}, uvs_{"vt"}, normals_{"vn"};
+    std::ostringstream faces_;
+    std::size_t cornerCount_ = 0;
+};
+
+} // namespace
+
+std::string objText(const AssetModel& model, const std::string& mtlFile)
+{
+    return ObjDocument(model).text(mtlFile);
 }
 
 std::string mtlText(const AssetModel& model)
@@ -138,21 +166,14 @@
 std::size_t writeObjModel(OutputFolder& out, const std::string& directory, const AssetModel& model)
 {
     const std::string mtlFile = model.name() + ".mtl";
-    const std::string text = objText(model, mtlFile);
-    out.writeText(directory + "/" + model.name() + ".obj", text);
+    const ObjDocument document(model);
+    out.writeText(directory + "/" + model.name() + ".obj", document.text(mtlFile));
     out.writeText(directory + "/" + mtlFile, mtlText(model));
     // Two models that share a material write the same texture path; OutputFolder accepts the
     // second write when its bytes match.
     for (const Material& m : model.materials())
         out.write(directory + "/" + m.textureFile(), m.texture.encodePng());
-    std::size_t corners = 0;
-    // Counts the spaces on each face line, since "f a b c" has one space before each corner.
-    // Searching for "\nf " passes over usemtl lines, and the header lines always come before the
-    // first face.
-    for (std::size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
-        for (std::size_t k = at + 1; k < text.size() && text[k] != '\n'; ++k)
-            corners += text[k] == ' ';
-    return corners;
+    return document.cornerCount();
 }
 
 } // namespace assetgen
